The type registry says nothing when a name is used twice. Two C++ types can be registered under one name, and the later one silently replaces the earlier in lookups. If the earlier type is then renamed, the later type's entry disappears as well. A type can also describe the same method or routine twice, or the same message with the same argument kind, without any hint. Such slips are hard to trace from scene files. Log a warning that names the type or types and the repeated name, keep the later registration winning, and make a rename leave another type's entry alone.

The registry works by name in two ways, and neither notices a repeat. TypeRegistry::Name ends with a plain assignment to byName_[info.name], so a second type that arrives with a taken name overwrites the pointer without a word. TableBuilder interns each operation name and pushes an entry onto methods_, messages_ or routines_, without looking at what is already there. In both cases the mistake is made in C++ code, but it shows up much later, when a scene file or a call by name reaches the wrong thing.

Name also has a real defect behind the silence. On a rename it calls byName_.erase(info.name) whenever info.registered is true, on the assumption that the entry under that key still belongs to info. After a clash it does not. Suppose type A is registered as "Door" and then type B is registered as "Door". The map now holds "Door" pointing at B, while A still has registered set and "Door" as its name. If A is then renamed to "Gate", the present code erases "Door", which is B's entry. "Gate" finds A, and "Door" finds nothing, although B was never touched.

With the new code, the second registration logs a warning that gives "Door" and the C++ names of both types, and "Door" still points at B as it does today. The rename of A looks the old key up first and erases it only if it points at A. It points at B, so it stays, and afterwards "Gate" finds A and "Door" finds B. The previous holder is read from the map slot itself. A fresh slot is a null pointer, so a first registration logs nothing. The early return for an unchanged name stays in front of all this, so running the same registration again does not repeat the warning.

I considered refusing the second registration or throwing. Either would change which type a name finds, or would stop a program that starts today, and a test binary may well register small helper types under equal names. A warning keeps the present outcome and makes it visible. I use the C++ names in the text because the registered names are equal at that point and would not tell the two types apart.

For the operations, the check belongs in the Visit functions, since that is where the name and the sort of operation are both at hand. FindMethod and FindRoutine return a single entry, probably the first stored under the id, so a second method or routine with the same name is never reached by name. Asking them before the push is enough to detect it. The new entry is still stored, so the tables come out exactly as before.

Messages need a finer test. A type may answer one message name with several argument kinds, for example once with no argument and once with a float, and that is legitimate. So only a receiver with the same id and the same arg counts as a repeat, and the warning includes the argument kind. What a send does with two identical receivers is decided in the message code, which I leave alone, so the text only states the repetition and promises no outcome.

One case deserves thought: a derived component that calls its base's Describe and then lists an overridden method again under the same name. If the method is virtual, the extra line is harmless but redundant, and it will now be reported. The thunk is opaque, so TableBuilder cannot tell this from a derived method that merely hides the base's one, where the wrong function would run. I accept the warning in both cases. Existing components and any test that counts warnings still have to be checked for this pattern. The cost is a short linear search per operation while the tables are built.

Tests can use LogCapture and a local TypeRegistry. They should register two types under one name, expect one warning and the later type from Find, then rename the earlier type and expect the later one to be found still. Registering the same type twice under the same name should log nothing. For the tables, a component that describes a method twice should give one warning, and a message name with two different argument kinds should give none.

@@ -2,7 +2,8 @@
  * Interns the names of methods, messages and routines, and keeps one TypeInfo per C++ type with an
  * index of those registered by name. A type's dispatch tables are filled on demand: EnsureTables
  * runs an instance's Describe against a TableBuilder, which interns each name and stores its
- * thunk, then groups the receivers so that MessagesNamed can index them by id.
+ * thunk, then groups the receivers so that MessagesNamed can index them by id. A name used twice,
+ * by two types or by two like operations of one type, is reported as a warning.
  */
 #include "engine/core/type_registry.h"
 
@@ -74,16 +75,32 @@
 protected:
     void VisitField(const char*, FieldRef) override {}
     void VisitMethod(const char* name, MethodThunk thunk) override {
-        info_.methods_.push_back({InternName(name), std::move(thunk)});
+        const NameId id = InternName(name);
+        // FindMethod gives the first entry of a name, so a second one is never reached.
+        if (info_.FindMethod(id)) WarnRepeated(std::string("method \"") + name + "\"");
+        info_.methods_.push_back({id, std::move(thunk)});
     }
     void VisitMessage(const char* name, ArgKind arg, MessageThunk thunk) override {
-        info_.messages_.push_back({InternName(name), arg, std::move(thunk)});
+        const NameId id = InternName(name);
+        // One name may have a receiver for each argument kind; only the same kind again is a slip.
+        const bool repeated =
+            std::any_of(info_.messages_.begin(), info_.messages_.end(),
+                        [&](const TypeInfo::MessageEntry& m) { return m.name == id && m.arg == arg; });
+        if (repeated) WarnRepeated(std::string("message \"") + name + "\" (argument " + ArgKindName(arg) + ")");
+        info_.messages_.push_back({id, arg, std::move(thunk)});
     }
     void VisitRoutine(const char* name, RoutineThunk thunk) override {
-        info_.routines_.push_back({InternName(name), std::move(thunk)});
+        const NameId id = InternName(name);
+        // As with methods, FindRoutine gives the first.
+        if (info_.FindRoutine(id)) WarnRepeated(std::string("routine \"") + name + "\"");
+        info_.routines_.push_back({id, std::move(thunk)});
     }
 
 private:
+    void WarnRepeated(const std::string& operation) const {
+        Log::Warning("type " + info_.name + " describes " + operation + " more than once");
+    }
+
     const TypeInfo& info_;
 };
 
@@ -143,11 +160,21 @@
 
 void TypeRegistry::Name(TypeInfo& info, std::string name) {
     if (info.registered && info.name == name) return;
-    // A rename drops the old key first, while info.name still holds it.
-    if (info.registered) byName_.erase(info.name);
+    // A rename drops the old key first, while info.name still holds it, unless another type has
+    // taken that name since.
+    if (info.registered) {
+        auto old = byName_.find(info.name);
+        if (old != byName_.end() && old->second == &info) byName_.erase(old);
+    }
     info.name = std::move(name);
     info.registered = true;
-    byName_[info.name] = &info;
+    // The latest type to ask for a name gets it.
+    TypeInfo*& entry = byName_[info.name];
+    const TypeInfo* previous = entry;
+    entry = &info;
+    if (previous)
+        Log::Warning("type name \"" + info.name + "\" was registered for " + DemangledName(previous->type.name()) +
+                     " and now names " + DemangledName(info.type.name()));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
